When the report sink or the programmer fails, the cause is lost. A sink that raises an error gives the caller only the generic DISP_E_EXCEPTION, a name that the sink does not know is skipped silently, and binding a programmer port ignores refusals. If a report text cannot be allocated, the sink is called with an empty one.

Callers should get the sink's own error code when it supplies a failing one, and E_OUTOFMEMORY instead of a call with missing text. Failed binding steps, lookups and sink calls should be readable in the debugger output. Binding should otherwise carry on as it does today.

The weakest point is `ReportProxy::Invoke`. It passes null for both the result and the exception information of `IDispatch::Invoke`, and the comment above the call admits that the caller learns only the HRESULT. For a late-bound object that HRESULT is often DISP_E_EXCEPTION, which says only that the method raised something. The real code and the text are in the EXCEPINFO structure, which the proxy never asks for.

Take a sink whose SetProgress raises an error with scode 0x80070005 and the description "Progress window is closed". Under the present lines the caller gets 0x80020009, which is DISP_E_EXCEPTION, and the description is gone. Under the new lines the caller gets 0x80070005, and the debugger output shows "ReportProxy: call of SetProgress failed with 0x80070005: Progress window is closed".

Asking for the EXCEPINFO brings duties with it. Its source, description and help file are BSTRs that the caller must free, so `TakeSinkError` adopts all three into `winsupport::Bstr`, including the two that it does not print. A sink may also leave the details to be filled in on demand through `pfnDeferredFillIn`, so the helper calls that function before it reads anything. I zero the structure before the call, because a sink may answer DISP_E_EXCEPTION without filling any field.

The scode needs one check. COM lets a sink put its error in `wCode` and leave `scode` at zero, and a careless sink may fill in neither field. Returning that zero would turn a raised error into S_OK, which is worse than today's answer. The helper therefore returns `scode` only when it is a failure code, and otherwise keeps DISP_E_EXCEPTION. I do not try to translate `wCode`, since its values belong to the sink and have no general mapping to an HRESULT.

The second gap is in `DoDisplayReport`. `winsupport::Bstr` allocates with SysAllocStringLen, which gives null when memory runs out, and nothing looks at the result. By COM convention a null BSTR reads as empty text, so the sink would show a report with a text missing and could still answer S_OK. Checking both pointers before the arguments are built lets the function return E_OUTOFMEMORY without calling the sink. A genuinely empty string is not affected, because its conversion gives an empty but non-null BSTR.

Binding loses information in a different way. A failed lookup in `SetReport` only marks its own name as unknown, and the comment there explains that a sink without SetBusy but with SetProgress still answers S_OK. Tolerating partial sinks is deliberate, so I keep both that behaviour and the returned value. What is missing is a trace of which name was not found. For such a sink, if the lookup answers the usual 0x80020006, `SetReport` still returns S_OK, but the debugger output now has "ReportProxy: lookup of SetBusy failed with 0x80020006".

`BindProgrammerPort` drops three results: the programmer's `SetReport`, `GetPort` and the port proxy's `SetReport`. It returns a `unique_ptr` and no HRESULT, and both the device and the hardware code simply store that pointer. Returning null or throwing on a failure would break them, so the port is still wrapped and returned in every case. The three results go to the same trace instead. I also report the case where `GetPort` succeeds but the new proxy ends up without an IProgrammerPort interface, because such a proxy answers its later operations with a fixed failure and the reason would be hard to find from there.

For the channel I choose `OutputDebugStringW`. The alternative would be to publish the details through `SetErrorInfo`, but that helps only callers that know to fetch them. The port code, for one, calls `DoDisplayReport` without looking at its result. A last-error member would need a change to the class declaration, and showing the failure through the sink itself makes no sense when the sink is what failed. Debugger output needs no cooperation from anyone.

The trace itself must not introduce a new failure. Building the line in a `std::wstring` could throw in functions such as `SetBusy`, which allocate nothing themselves today, and it would also be a poor choice while reporting E_OUTOFMEMORY. `TraceIfFailed` is therefore `noexcept` and formats into a fixed buffer of 512 characters. The format limits the subject to 100 characters and the sink's text to 300, and the action names are short literals, so the line always fits. A longer description is cut, which is acceptable for a diagnostic line.

I leave one failure untraced on purpose. When the proxy is unbound or the name is unknown, `Invoke` returns E_FAIL before it makes any call, and that is the normal state of a program without a full sink. A message for each progress step there would bury the useful lines, and the failed lookup has already been reported once at binding time. Other failures of a real call, such as a type mismatch, are traced and returned unchanged.

The visible changes for callers are therefore narrow. A raised error with a failing `scode` now answers that code instead of DISP_E_EXCEPTION, and a failed text allocation answers E_OUTOFMEMORY. Any code that compares against DISP_E_EXCEPTION would notice the first change. I know of none, but it still has to be checked. A sink may also raise E_FAIL itself, which looks the same as the unbound answer, and in that case the trace tells the two apart.

Tests should use a fake sink that answers DISP_E_EXCEPTION. With `scode` set to E_ACCESSDENIED, `SetProgress` should answer E_ACCESSDENIED, and with an untouched EXCEPINFO it should answer DISP_E_EXCEPTION. A third case should set only `pfnDeferredFillIn` and expect the code that this function supplies. A sink lacking SetBusy should still give S_OK from `SetReport`, so that the tolerance for partial sinks stays fixed. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -1,5 +1,8 @@
 // Proxy of the report sink.
 #include "ReportProxy.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include <winsupport/Bstr.h>
 
@@ -10,6 +13,44 @@
 
 // The sink's names, in lookup order (the order of ReportProxy::Name).
 const wchar_t* const g_names[] = {L"DoDisplayReport", L"SetBusy", L"SetPower", L"SetProgress"};
+
+// Writes a failure to the debugger output as one line: the action and its subject, the HRESULT and
+// the text that came with it, if any. A success writes nothing. The line is built in a fixed
+// buffer, so that reporting a failure neither allocates nor throws.
+void TraceIfFailed(const wchar_t* action, const wchar_t* subject, HRESULT hr,
+                   const wchar_t* detail = nullptr) noexcept
+{
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    const bool hasDetail = detail && *detail;
+    // The precisions keep the line within the buffer; a longer text is cut.
+    wchar_t line[512];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"ReportProxy: %.50ls of %.100ls failed with 0x%08lX%ls%.300ls\n",
+                                     action, subject, static_cast<unsigned long>(hr),
+                                     hasDetail ? L": " : L"", hasDetail ? detail : L"");
+    if (length > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// Answers the sink's own error code for an exception it raised, traces it and frees its texts.
+HRESULT TakeSinkError(const wchar_t* name, EXCEPINFO& exception) noexcept
+{
+    // A sink may leave the details to be filled in on demand.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    // The texts belong to the caller, also those that are not used.
+    const winsupport::Bstr source = winsupport::Bstr::Adopt(exception.bstrSource);
+    const winsupport::Bstr description = winsupport::Bstr::Adopt(exception.bstrDescription);
+    const winsupport::Bstr helpFile = winsupport::Bstr::Adopt(exception.bstrHelpFile);
+    // A sink that fills in wCode, or nothing, leaves scode at 0, which must not read as success.
+    const HRESULT hr = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    TraceIfFailed(L"call", name, hr, description.Get());
+    return hr;
+}
 
 } // namespace
 
@@ -33,6 +74,7 @@
     const HRESULT queried = winsupport::QueryTo(sink, dispatch_);
     if (FAILED(queried)) {
         Unbind();
+        TraceIfFailed(L"query", L"the sink's IDispatch", queried);
         return queried;
     }
     HRESULT hr = S_OK;
@@ -44,6 +86,7 @@
         // SetBusy but with SetProgress still answers S_OK here, and only SetBusy calls then give
         // E_FAIL.
         ids_[static_cast<size_t>(name)] = SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+        TraceIfFailed(L"lookup", g_names[name], hr);
     }
     sink_ = sink;
     return hr;
@@ -56,11 +99,17 @@
     if (!dispatch_ || id == DISPID_UNKNOWN) {
         return E_FAIL;
     }
-    // All arguments are positional. The null result and exception pointers below mean that the
-    // caller learns only the HRESULT of the call.
+    // All arguments are positional. The null result pointer below means that a value returned by
+    // the sink is dropped; an error it raises is answered with the sink's own code.
     DISPPARAMS parameters{arguments, nullptr, count, 0};
-    return dispatch_->Invoke(id, IID_NULL, CallLocale, DISPATCH_METHOD, &parameters, nullptr,
-                             nullptr, nullptr);
+    EXCEPINFO exception{};
+    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, CallLocale, DISPATCH_METHOD, &parameters,
+                                         nullptr, &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        return TakeSinkError(g_names[name], exception);
+    }
+    TraceIfFailed(L"call", g_names[name], hr);
+    return hr;
 }
 
 HRESULT ReportProxy::DoDisplayReport(const appframe::String& first, const appframe::String& second)
@@ -74,6 +123,12 @@
     // not be cleared.
     winsupport::Bstr firstText(first);
     winsupport::Bstr secondText(second);
+    // Empty text gives a non-null BSTR, so null means that the allocation failed. The sink would
+    // read it as empty text and show an incomplete report.
+    if (!firstText.Get() || !secondText.Get()) {
+        TraceIfFailed(L"allocation", L"the report texts", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     // A dispatch call takes its arguments last first: position 0 is the
     // sink's last parameter.
     VARIANTARG arguments[2];
@@ -114,15 +169,19 @@
     // (the programmer's report proxy may hold the sink's only one).
     winsupport::ComPtr<IUnknown> sink(report ? report->GetSink() : nullptr);
     if (sink) {
-        // The result is not looked at, so a programmer that refuses the sink still gets its port
+        // The result is only traced, so a programmer that refuses the sink still gets its port
         // wrapped and returned.
-        programmer.SetReport(sink.Get());
+        TraceIfFailed(L"SetReport", L"the programmer", programmer.SetReport(sink.Get()));
     }
     IUnknown* port = nullptr;
-    programmer.GetPort(&port); // borrowed
+    const HRESULT got = programmer.GetPort(&port); // borrowed
+    TraceIfFailed(L"GetPort", L"the programmer", got);
     auto proxy = std::make_unique<ProgrammerPortProxy>(port);
+    if (SUCCEEDED(got) && !proxy->Interface()) {
+        TraceIfFailed(L"query", L"the port's IProgrammerPort", E_NOINTERFACE);
+    }
     if (sink) {
-        proxy->SetReport(sink.Get());
+        TraceIfFailed(L"SetReport", L"the port", proxy->SetReport(sink.Get()));
     }
     return proxy;
 }
